Changing or removing the stored language of one installation does not notice when the per-user language file exists but cannot be read. Such a file is treated as if it had no entries. Storing a choice can then replace the file with that one choice and lose the choices of other installations, and removing a choice reports success although the entry may still be there. Both operations should instead fail with the reason and leave the file alone. A missing file still counts as having no entries, and an unreadable one still gives no stored choice when the language is looked up.

`ReadEntries` returns a map and nothing else. When `file.open(QIODevice::ReadOnly)` fails, it returns the empty map, the same value it gives for a file that does not exist. The second case is normal, since nobody has chosen a language yet. The first means that there may be choices which the program could not see. No caller can tell the two apart.

For `WriteLanguageOverride` this matters because it is a read, a change and a full rewrite. It takes the map from `ReadEntries`, sets the entry under `LanguageProgramKey()` and hands the map to `WriteEntries`, which writes every entry of the map to a `QSaveFile` and commits it. Whatever is missing from the map is missing from the new file, and the entries of other installations share that file.

An example: the file holds `EN` for /opt/a/verocantine and `DE` for /opt/b/verocantine, and its mode lets the user write but not read it. The second program now stores `EN`. Today `ReadEntries` gives an empty map, the map becomes one entry for /opt/b/verocantine, and the committed file has that single line. The choice of /opt/a/verocantine is lost, and the function returns true. With the new code `ReadEntries` returns false, `WriteLanguageOverride` returns false with the text of the failed open, and both entries stay on disk.

That mode is unusual, and I should not overstate it. As far as I know, `QSaveFile` refuses to open over an existing file that is not writable, so a file with no permissions at all already makes storing fail today, only with a message about writing. The loss needs a file that can be replaced but not read, or a read that breaks off in the middle. Both are rare, but the damage is silent and cannot be undone from within the program.

`RemoveLanguageOverride` has the more easily reached fault. With any unreadable file the map is empty, `entries.erase(LanguageProgramKey())` returns 0, and the function returns true. The caller believes that the choice is gone, while the entry may still be in the file and will count again as soon as the file becomes readable. The main window already tests the result of both functions and passes an error string, so a false result has somewhere to go.

I let `ReadEntries` take the same form as `WriteEntries`: a bool result, with an optional `QString* error`, and the map as an output parameter. An `std::optional<TEntries>` could express the failure too, but it would lose the reason, which is what the user needs in order to mend the file. Checking readability separately in the two changing functions would be worse, because the check and the real read could disagree and the rule would stand in two places.

The missing file has to be separated before the open, so `file.exists()` comes first and returns true with no entries. A first choice on a fresh account therefore works as it does now, and removing a choice that was never stored still returns true. If the parent directory cannot be searched, `exists()` probably says false as well. Storing then goes on to `mkpath` and the `QSaveFile`, and one of these should fail, so nothing is overwritten in that case either.

A read that breaks off needs its own check. The present loop calls `readLine()` until `atEnd()` and never asks for `file.error()`, so a partial read looks like a shorter file. I read the content in one go with `readAll()`, compare `file.error()` with `QFileDevice::NoError`, and only then split at the newline and parse. Checking before parsing matters, because the last piece could be half a line with a shortened code, which would look like a valid entry. Each piece is still trimmed, and the test on the separator stays, so the empty piece after the final newline is skipped.

`ReadLanguageOverride` deliberately ignores the failure. It has no way to report one, and at start the right answer to an unreadable file is what it gives now: an empty code, after which the locale decides. It passes `nullptr` for the error and searches the map, which stays empty when reading failed. The one difference is a read that breaks off after this program's own line: that also counts as no stored choice now, whereas the loop could still have picked up the entry.

Each failure has to fill the optional error string and return false. `WriteEntries` already spells that out twice, and the reader would need it twice more. I put it into a small helper, `Failed`, and use it in all four places. The texts of `WriteEntries` stay as they are: the file name when the directory cannot be made, and `file.errorString()` when the save fails.

The signatures of the public functions stay the same, and so does the format of the file. A caller notices two things. Both changing functions can now return false because of a failed read, and the error text then describes that read. For a file without any permissions, storing failed before and still fails, but the message now probably speaks of opening the file instead of replacing it.

Tests should pin down both sides. With a directory standing at the path of the language file, `RemoveLanguageOverride` returns true today and must return false with a non-empty error; this also works when the tests run as root, where permission bits do not stop a read. For storing, a file with two entries and write-only mode must keep its bytes after a refused `WriteLanguageOverride`, and that test has to be skipped for root. With no file at all, removing must still return true and storing must still create the entry.

@@ -24,30 +24,41 @@
 namespace {
 using TEntries = std::map<QString, QString>;
 
-// One line per program: percent-encoded full path, "=", percent-encoded code.
-TEntries ReadEntries() {
-    TEntries entries;
+// Puts text into error when the caller asked for one; false, the result of what failed.
+bool Failed(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// One line per program: percent-encoded full path, "=", percent-encoded code. A missing file has
+// no entries. False with an error text when the file is there but could not be read to its end;
+// entries stays as it was then, and the file must not be written from it.
+bool ReadEntries(TEntries& entries, QString* error) {
     QFile file(LanguageOverrideFile());
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        return Failed(error, file.errorString());
+    const QByteArray content = file.readAll();
+    // a read that broke off gives only some of the entries, perhaps with half a line at the end
+    if (file.error() != QFileDevice::NoError)
+        return Failed(error, file.errorString());
+    for (const QByteArray& part : content.split('\n')) {
+        const QByteArray line = part.trimmed();
         const qsizetype separator = line.indexOf('=');
         if (separator <= 0)
             continue;
         entries[QUrl::fromPercentEncoding(line.left(separator))] =
             QUrl::fromPercentEncoding(line.mid(separator + 1));
     }
-    return entries;
+    return true;
 }
 
 bool WriteEntries(const TEntries& entries, QString* error) {
     const QString fileName = LanguageOverrideFile();
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
-        if (error)
-            *error = fileName;
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return Failed(error, fileName);
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
         for (const auto& [program, code] : entries)
@@ -56,9 +67,7 @@
         if (file.commit())
             return true;
     }
-    if (error)
-        *error = file.errorString();
-    return false;
+    return Failed(error, file.errorString());
 }
 
 // A code names a file: only letters, digits, '_' and '-' are used.
@@ -151,19 +160,27 @@
 }
 
 QString ReadLanguageOverride() {
-    const TEntries entries = ReadEntries();
+    TEntries entries;
+    // a file that cannot be read holds no choice for this run: the locale decides
+    ReadEntries(entries, nullptr);
     auto it = entries.find(LanguageProgramKey());
     return it == entries.end() ? QString() : it->second;
 }
 
 bool WriteLanguageOverride(const QString& code, QString* error) {
-    TEntries entries = ReadEntries();
+    TEntries entries;
+    // the file is written whole: without its entries the other programs' choices would be lost
+    if (!ReadEntries(entries, error))
+        return false;
     entries[LanguageProgramKey()] = code;
     return WriteEntries(entries, error);
 }
 
 bool RemoveLanguageOverride(QString* error) {
-    TEntries entries = ReadEntries();
+    TEntries entries;
+    // an entry that could not be looked for may still be there
+    if (!ReadEntries(entries, error))
+        return false;
     if (entries.erase(LanguageProgramKey()) == 0)
         return true;
     return WriteEntries(entries, error);
